The entry sheet's queries run when the sheet is created, so a sheet already open should keep printing the opening as it was read then. The tests do not check this. Cover an opening whose plate and date change, and which is then deleted, before printing: the earlier sheet must keep the old values, and one created after the change must show the new ones.

TRptEntradaOrdemServico promises that its queries run when it is created. Its two row sources are SqlQueryRowSource members, which read every row of an executed SELECT once and keep it. The checks at the end of umGrupoPorAbertura look at the texts of opening 4, including the date 09/12/2026, but they say nothing about a row that changes between creating the sheet and laying it out. The test slots named around that one cover the sheet of one opening, its grouping and an opening that does not exist, so this promise has no test of its own.

The promise matters because layout() can run long after construction, for example when a preview is open while someone corrects the plate. There is also a less obvious risk in Connection::exec. A statement with parameters is prepared once per session, and the query it returns is readable only until the same statement runs again on that connection. If the report ever walked a live query instead of kept rows, creating a second sheet could disturb the first. The sheet probably binds the opening's number as a parameter, so I create both sheets on MyConnection1 to exercise that situation.

I add a separate opening, number 5, inside the new test and do not alter opening 3 or 4. Other tests may rely on those rows, and a failed check part way through would leave them modified. The row is deleted before either sheet is laid out, which cleans up and also makes the test stricter: neither sheet can go back to the table for its values. I compare layout().texts() and do not render PDFs, because the neighbouring checks already read the date that way and the question here is which data is printed, not where it lands on the page.

With these values, opening 5 starts with plate ABC1D23 and date 2025-03-10. The first sheet is created, the row becomes ABC4E56 and 2025-03-11, the second sheet is created, and the row is deleted. The first sheet's texts must then contain "Placa =>ABC1D23" and "10/03/2025", and must contain neither "Placa =>ABC4E56" nor "11/03/2025". The second sheet must give exactly the opposite answers. At present the test class would accept a report that reads its rows late, because no check creates two sheets around an UPDATE of the same opening.

Checking both sheets is deliberate. The first alone would still pass if the UPDATE touched no row, and the second proves that the new values really reached the database. The dates are in 2025 because the sheet also prints the current date, and a date that could equal the day of the run might make the negative checks fail for no good reason. The comment at the top of the file lists what the tests check, so it gains this case too. The production code stays as it is, since the behaviour follows from how the row sources already keep their rows.

@@ -3,8 +3,8 @@
  * builds the report for an opening id, sets the sheet title, renders it to a new PDF file and
  * returns the extracted text, with the page count and page size if asked. The database is created
  * and seeded once, and a second opening (4) of plate BRA2E19 with very long notes is added. The
- * tests check the layout for opening 3, grouping by opening, an id that matches nothing, and notes
- * that must wrap on one page.
+ * tests check the layout for opening 3, grouping by opening, a sheet that keeps the opening as it
+ * was read, an id that matches nothing, and notes that must wrap on one page.
  */
 #include "service_orders/ordemservicofixture.h"
 #include "service_orders/pdfdorelatorio.h"
@@ -25,6 +25,7 @@
 
     void fichaDaAbertura();
     void umGrupoPorAbertura();
+    void fichaGuardaAberturaLida();
     void aberturaInexistenteImprimeCabecalhoERodape_data();
     void aberturaInexistenteImprimeCabecalhoERodape();
     void observacaoLongaCabeNaCaixa();
@@ -120,6 +121,36 @@
     QVERIFY(texts.contains(QStringLiteral("09/12/2026")));
 }
 
+// The sheet prints the opening as it was when the sheet was created, whatever
+// happens to the row, or to another sheet of it, before the printing.
+void TstFichaEntradaVeiculo::fichaGuardaAberturaLida()
+{
+    // an opening of this test's own, so the others keep their rows
+    DM->MyConnection1->exec(
+        QStringLiteral("INSERT INTO conteos (id, placa, dataabertura, horaabertura, modeloveiculo, cor, codigocliente, "
+                       "nomecliente, obs) VALUES (5, 'ABC1D23', '2025-03-10', '09:15:00', 'CHEV ONIX 1.0', 'PRETO', 4, "
+                       "'CLIENTE DE BALCAO', 'REVISAO')"));
+    const TRptEntradaOrdemServico antes(DM->MyConnection1, QStringLiteral("5"));
+    DM->MyConnection1->exec(
+        QStringLiteral("UPDATE conteos SET placa = 'ABC4E56', dataabertura = '2025-03-11' WHERE id = 5"));
+    // The second sheet runs its queries on the same connection while the first is still alive.
+    const TRptEntradaOrdemServico depois(DM->MyConnection1, QStringLiteral("5"));
+    // With the row gone, neither sheet can read it again.
+    DM->MyConnection1->exec(QStringLiteral("DELETE FROM conteos WHERE id = 5"));
+
+    const QStringList lidos = antes.report().layout().texts();
+    QVERIFY(lidos.contains(QStringLiteral("Placa =>ABC1D23")));
+    QVERIFY(lidos.contains(QStringLiteral("10/03/2025")));
+    QVERIFY(!lidos.contains(QStringLiteral("Placa =>ABC4E56")));
+    QVERIFY(!lidos.contains(QStringLiteral("11/03/2025")));
+
+    const QStringList novos = depois.report().layout().texts();
+    QVERIFY(novos.contains(QStringLiteral("Placa =>ABC4E56")));
+    QVERIFY(novos.contains(QStringLiteral("11/03/2025")));
+    QVERIFY(!novos.contains(QStringLiteral("Placa =>ABC1D23")));
+    QVERIFY(!novos.contains(QStringLiteral("10/03/2025")));
+}
+
 void TstFichaEntradaVeiculo::aberturaInexistenteImprimeCabecalhoERodape_data()
 {
     QTest::addColumn<QString>("id");
